RunOnOnePipe does not hold its timeout firmly. While the children keep the pipe filled, reading goes on after the deadline, so a child that writes without pause can keep a test from ever finishing. When the deadline does stop the reading, the pipe is closed before the running children are killed one by one, so a child can fail on the closed pipe and be reported as ended by itself. We want the children still running at the deadline to be killed together then, reported as timed out, and the text they had already written to be returned.

The timeout of RunOnOnePipe is meant to cover both reading the shared pipe and waiting for the children. The read loop passes left() to poll as its waiting time, and left() becomes 0 once the deadline has passed. That limits how long poll may wait for data, but it does not limit how long the loop may run.

With a waiting time of 0, poll still returns 1 when bytes are waiting in the pipe. The loop then reads them, appends them to run.text and comes round again. Its exits are a poll that finds nothing ready, a poll or read that fails, and the end of the pipe. None of them asks whether the time is over.

Take a timeout of 1000 ms and one child that writes to its standard error without pause. At 1000 ms left() gives 0, but the pipe probably holds bytes again, so poll returns 1 and the loop carries on. It ends only if poll happens to look while the pipe is empty. Until then run.text keeps growing and the kill further down is never reached, although this is just the kind of child that a timeout exists for.

The second weakness is the order of events once the loop does end. The reading end is closed first, and after that the reaping loop goes through pids by index, killing one child and waiting for its end before it looks at the next. Every child still running in that interval has a pipe with no reader, so its next write fails with EPIPE or raises SIGPIPE, depending on how that signal is handled in the child.

Consider two children that each write a short line every 10 ms and exit with status 1 when a write fails, with a timeout of 500 ms. Under the present lines poll finds the pipe empty at the deadline, the pipe is closed, and child 0 is killed and reaped. Meanwhile child 1 may write, fail and exit. Its waitpid then returns its process id, so its result has exited true, exitCode 1 and timedOut false. If child 1 is slower, the same run gives timedOut true and signal 9 instead. A test cannot rely on either.

Both weaknesses have one remedy: at the deadline, kill first, and close the pipe only afterwards. So I check left() at the top of the read loop, before each poll. The first time it is 0, the loop reaps the children that have already ended, marks all the others as timed out, sends SIGKILL to each of them, and only then waits for their ends. The pipe stays open meanwhile, so no child meets a closed pipe because of the deadline.

In the example with two children, both now get timedOut true and normally signal 9, because the second kill no longer waits for the first child to be reaped. One small race remains, which the present comment already admits: a child may end by itself between the check and the kill, so timedOut can stand beside exited. I keep that remark with the code that does the killing.

After the kill, the pipe may still hold text that the children wrote before they died, and that is often what explains a timeout. I want to return it, but reading until the pipe is empty would bring back the first weakness if a process started by a child still holds the writing end and keeps writing. The amount therefore needs a limit. A pipe cannot hold more than its capacity, so reading that many bytes is enough to take everything that was in it when the children ended. F_GETPIPE_SZ reports that capacity through fcntl.

For the child that writes without pause, this means that the loop notices the deadline before its next poll, kills the child and then reads at most about one pipe capacity more. That is 65536 bytes with the usual Linux default on 4 KiB pages. The last read may go past the limit, since the limit is checked between reads and not within one, but no further read follows. The result has timedOut true, and run.text ends with what was left in the pipe.

A simpler way would be to break out of the loop as soon as left() is 0 and leave the rest as it is. That would cure the endless reading, but it would drop the text still in the pipe and keep the closed pipe ahead of the kills. Reading in a separate thread would also work, but one loop is enough here, because killing SIGKILLed children does not depend on anyone emptying the pipe.

Reaping now happens in two places, at the deadline inside the loop and after the pipe has ended, so it becomes a helper over pids and results. The -1 that already marks a failed spawn suits this well: a child that has been reaped gets -1 too, and later passes skip it. This also makes sure that a process id that has been given back to the system is never signalled or waited for again. The index still ties a result to its environment.

The waiting stage after the pipe has ended stays necessary, because a child can close its standard error and run on. It still polls with WNOHANG and sleeps 2 ms between passes, but each pass now looks at every child and not at one until it ends. If the time runs out there, the same killing step applies. If the deadline has already been handled in the read loop, there is no child left and this stage does nothing.

Two edge cases deserve a look. When poll returns 0 before the children have been stopped, the loop must go round once more, so that the kill and the final reading take place; only after the stop does an empty pipe end it. And when all the children have ended but something they started holds the pipe open, the loop still waits until the deadline, then reaps the children with their own statuses and marks none of them as timed out.

The console log handler's test calls RunOnOnePipe, and its children probably end well within its timeout. For such a run the deadline check never fires, the text arrives in the same order and the results carry the same statuses. New tests should pin down that a child writing endlessly comes back as timed out, that several such children are all marked so, that a line written before a long sleep is in the text, and that a child which ended in time keeps its exit code beside one that did not.

@@ -1,9 +1,10 @@
 /*
  * Spawns one child per environment with their standard errors on one pipe, drains that pipe, then
- * reaps the children in spawn order. Reading comes before reaping because a child blocked on a
- * full pipe could not end. One deadline, set after the spawns, covers both stages, so time spent
- * reading is gone from the waiting. Process ids and results share an index, which ties each result
- * to its environment.
+ * reaps the children. Reading comes before reaping because a child blocked on a full pipe could
+ * not end. One deadline, set after the spawns, covers both stages, so time spent reading is gone
+ * from the waiting. When it passes during the reading, the children still running are killed while
+ * the pipe is open: none of them meets a closed pipe, and what they had written is still read.
+ * Process ids and results share an index, which ties each result to its environment.
  */
 #include "SharedPipe.h"
 
@@ -56,6 +57,53 @@
     return pointers;
 }
 
+// Reaps the children that have ended (flags WNOHANG) or waits for the end of each (flags 0), and
+// returns whether one still runs. The place of a reaped child in pids becomes -1, so that its
+// process id, which the system may give away again, is not used any more.
+bool Reap(std::vector<pid_t>& pids, std::vector<ChildResult>& results, int flags)
+{
+    bool running = false;
+    for (size_t i = 0; i < pids.size(); ++i)
+    {
+        if (pids[i] <= 0)
+            continue;
+        int status = 0;
+        const pid_t ended = waitpid(pids[i], &status, flags);
+        if (ended == 0)
+        {
+            running = true;
+            continue;
+        }
+        if (ended == pids[i] && WIFEXITED(status))
+        {
+            results[i].exited = true;
+            results[i].exitCode = WEXITSTATUS(status);
+        }
+        else if (ended == pids[i] && WIFSIGNALED(status))
+            results[i].signal = WTERMSIG(status);
+        pids[i] = -1;
+    }
+    return running;
+}
+
+// Kills the children that still run and reaps them. All are signalled before the first is waited
+// for, so none runs on while another ends.
+void Stop(std::vector<pid_t>& pids, std::vector<ChildResult>& results)
+{
+    if (!Reap(pids, results, WNOHANG))
+        return;
+    for (size_t i = 0; i < pids.size(); ++i)
+    {
+        if (pids[i] <= 0)
+            continue;
+        // The child may end by itself just before the kill, so timedOut can stand beside exited;
+        // otherwise the status collected below reports SIGKILL as the signal.
+        results[i].timedOut = true;
+        kill(pids[i], SIGKILL);
+    }
+    Reap(pids, results, 0);
+}
+
 }  // namespace
 
 SharedPipeRun RunOnOnePipe(const std::string& program, const std::vector<std::string>& args,
@@ -86,8 +134,8 @@
         std::vector<std::string> envStore = Environment(env);
         std::vector<char*> envp = Pointers(envStore);
         pid_t pid = -1;
-        // A failed spawn keeps its place as -1; the reaping loop skips it and its result stays as
-        // constructed.
+        // A failed spawn keeps its place as -1, like a child already reaped; Reap and Stop skip it
+        // and its result stays as constructed.
         pids.push_back(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -100,11 +148,27 @@
         return rest.count() > 0 ? int(rest.count()) : 0;
     };
     char buffer[65536];
+    bool stopped = false;
+    int unread = 0;  // once stopped: how many bytes the pipe may still hold from the children
     for (;;)
     {
+        // Looked at before every read: poll reports waiting bytes even with no time left, so a
+        // child that writes without pause would keep the loop going.
+        if (!stopped && left() == 0)
+        {
+            Stop(pids, run.results);
+            stopped = true;
+            // Not read until empty: a process that a child left behind may go on writing.
+            unread = fcntl(pipe[0], F_GETPIPE_SZ);
+        }
+        if (stopped && unread <= 0)
+            break;
         pollfd readable{pipe[0], POLLIN, 0};
         const int ready = poll(&readable, 1, left());
         if (ready < 0 && errno == EINTR)
+            continue;
+        // The deadline came while the pipe was empty: the children are stopped first.
+        if (ready == 0 && !stopped)
             continue;
         if (ready <= 0)
             break;
@@ -114,35 +178,16 @@
         if (n <= 0)
             break;
         run.text.append(buffer, size_t(n));
+        if (stopped)
+            unread -= int(n);
     }
     close(pipe[0]);
 
-    for (size_t i = 0; i < pids.size(); ++i)
-    {
-        if (pids[i] <= 0)
-            continue;
-        ChildResult& result = run.results[i];
-        int status = 0;
-        pid_t ended;
-        // waitpid has no deadline of its own: polled, as ChildProcess::Wait does.
-        while ((ended = waitpid(pids[i], &status, WNOHANG)) == 0 && left() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The child may end by itself just before the kill, so timedOut can stand beside exited;
-        // otherwise the status collected here reports SIGKILL as the signal.
-        if (ended == 0)
-        {
-            result.timedOut = true;
-            kill(pids[i], SIGKILL);
-            ended = waitpid(pids[i], &status, 0);
-        }
-        if (ended == pids[i] && WIFEXITED(status))
-        {
-            result.exited = true;
-            result.exitCode = WEXITSTATUS(status);
-        }
-        else if (ended == pids[i] && WIFSIGNALED(status))
-            result.signal = WTERMSIG(status);
-    }
+    // A child can close its standard error and run on, so the end of the pipe is not yet the end
+    // of the children. waitpid has no deadline of its own: polled, as ChildProcess::Wait does.
+    while (Reap(pids, run.results, WNOHANG) && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Stop(pids, run.results);
     return run;
 }
 
